Strings that contain escapes or text outside ASCII are read slowly. `unescape` goes over the whole content once to validate UTF-8, again to look for control characters and backslashes, and a third time to copy it one byte at a time. `scanUnusualString` also steps byte by byte to the closing quote, even through long plain stretches. We want both to pass over plain ASCII in blocks, and `unescape` to validate and copy in a single walk. Which strings are accepted, and the text they yield, must stay exactly as they are today.

`scanUnusualString` takes over at the first byte of a string that is not plain. From there it looks at each byte that is not a backslash and advances by one until it meets the closing quote. One escape near the beginning of a long string is therefore enough to make the rest of that string a byte loop, even if everything after the escape is ordinary ASCII.

`unescape` then reads the same content again, up to three times. `detail::isUTF8` covers all of `raw`, the loop over `raw` rejects bytes below 0x20 and sets `hasEscapes`, and the last loop builds `scratch` with one `push_back` per ordinary byte. The three passes are easy to read separately, but none of them uses what the previous one learned. The second pass, for instance, knows where the backslashes are and keeps only a `bool`.

The block operation that this needs already exists. `scan::stops` returns a bit for each byte of a block that is a quote, a backslash, a control character or not ASCII, and those are the only bytes at which either function has a decision to make. I wrap it in a small helper, `plainEnd`, which returns the first such byte from `at` on, or `end` if there is none before it. The result has to be clamped with `std::min`, because the block can reach past `end` and find a stop there, such as the closing quote or a padding byte. That is the reason for including `<algorithm>`.

Reading a whole block near the end of a buffer is acceptable here because every document is followed by readable padding bytes, and the inline `scanString` already depends on that. `plainEnd` loads a block only while `at < end`, so it starts no read further out than `scanString` does. In `unescape` the limit is `token.close`, which lies inside the document, so the same argument holds there.

In `scanUnusualString` only the branch for bytes other than a backslash changes. The current byte may itself be a stop, for example a raw control character, so calling `plainEnd(at, end)` would return `at` again and the loop would never advance. I therefore start at `at + 1`, which always makes progress. A byte that is not ASCII still advances by exactly one, because its neighbour is usually not ASCII either, and loading a block to move one byte would be wasteful in Cyrillic or Chinese text. The loop condition still decides where the string closes, so the token is the same as before.

For `unescape` I want one function that answers the question the three passes answer together: where is the next backslash, and is everything before it valid? `nextEscape` does this. It jumps with `plainEnd`, returns if it has reached `end` or a backslash, and returns null for a byte below 0x20. Anything else goes through `detail::characterLength`, which reports 0 for an ill-formed character. It stays in that inner loop for as long as the following bytes are not ASCII, for the same reason as in the scanner.

Checking UTF-8 in pieces must give the same verdict as checking it in one go. Each character is measured against the distance to the end of the string, not to the next backslash, so a truncated character before an escape fails because the backslash is not a continuation byte. Bytes inside an escape no longer pass through UTF-8 validation, but they do not need to. A one-letter escape is accepted only for the letters that `plainEscape` knows, and a `\u` escape needs hexadecimal digits, so a byte outside ASCII in either place already leads to an empty result.

With that, `unescape` becomes short. If the first call to `nextEscape` reaches `token.close`, the string has no escapes and the view into the document is returned, as today. Otherwise the text before the first backslash goes into `scratch` as a whole, and the loop alternates between one escape and the stretch of text behind it. The escape handling moves into `appendEscape`, which has the same convention as `appendUnicodeEscape`: it returns the end of the escape, or null.

Take the content `Grüße\n`, where the last two characters are a backslash and the letter n; that is 9 bytes. Today all 9 bytes are validated, all 9 are examined again, and 7 are then pushed singly before the escape is translated. With the new lines, `plainEnd` stops at offset 2, two characters of 2 bytes each lead to offset 6, and the next jump finds the backslash at offset 7. Those 7 bytes are assigned at once and the newline is appended, so both versions yield the same 8 bytes.

A failing input shows the one internal difference. Take an escape `\t` followed by a raw byte 0x01. Today the control character is found before `scratch` is touched. With the new lines `scratch` already holds the tab when `nextEscape` returns null. The result is empty in both cases, and callers work with the returned optional, so the leftover content should not matter. It still has to be checked that no caller keeps an older view into the same `scratch` across a failed call.

I considered keeping the passes and only replacing the `push_back` loop with bulk appends. That would be a smaller change, but the content would still be read in full by `isUTF8` and by the control character loop before any copying starts. I also considered walking the bits of one `scan::stops` result inside `scanUnusualString`, which avoids reloading a block after each stop. However, an escape can cross a block boundary and would need its own handling, and I do not think that is worth it without a measurement. I expect the gain to be largest for long, mostly ASCII strings with few escapes, and that too should be measured.

Tests should pin down the positions where blocks matter. An escape, a control character, a two-byte character and the closing quote should each be placed at offsets around 16 and 32, and a string without a closing quote should end just before, on and just after a block boundary. Further cases worth having are the empty string, adjacent escapes, an escape as the last thing in the string, and a truncated character directly before a backslash. Comparing the results with a plain byte-by-byte reference over generated strings would cover the rest.

@@ -4,11 +4,23 @@
 #include <VanticRestKit/platform/text/detail/Hex.h>
 #include <VanticRestKit/platform/text/detail/UTF8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VanticRestKit::json {
 
 namespace {
+
+/// The first byte from `at` on that is a quote, a backslash, a control character or not ASCII; `end` if there is none
+/// before it.
+const char* plainEnd(const char* at, const char* end) {
+    while (at < end) {
+        const std::uint32_t stops = scan::stops(at);
+        if (stops != 0) return std::min(at + scan::first(stops), end);
+        at += scan::bytesOfBlock;
+    }
+    return end;
+}
 
 /// The four hexadecimal digits at `at`, or nothing.
 std::optional<std::uint32_t> hexUnit(const char* at, const char* end) {
@@ -24,6 +36,22 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The first backslash from `at` on, or `end`; null if a control character or invalid UTF-8 comes before it.
+const char* nextEscape(const char* at, const char* end) {
+    for (;;) {
+        at = plainEnd(at, end);
+        if (at == end || *at == '\\') return at;
+        if (static_cast<unsigned char>(*at) < 0x20) return nullptr;
+        // Characters that are not ASCII mostly come in runs, and a block would stop at each of their bytes.
+        do {
+            const std::size_t length = detail::characterLength(at, static_cast<std::size_t>(end - at));
+            if (length == 0) return nullptr;
+            at += length;
+        } while (at != end && !isASCII(*at));
+    }
+}
 
 /// Appends the character of the `\u` escape whose digits begin at `at`; returns the end of the escape, or null.
 const char* appendUnicodeEscape(const char* at, const char* end, std::string& text) {
@@ -56,6 +84,15 @@
     }
 }
 
+/// Appends the character of the escape whose backslash is at `at`; returns the end of the escape, or null.
+const char* appendEscape(const char* at, const char* end, std::string& text) {
+    if (at[1] == 'u') return appendUnicodeEscape(at + 2, end, text);
+    const char letter = plainEscape(at[1]);
+    if (letter == '\0') return nullptr;
+    text.push_back(letter);
+    return at + 2;
+}
+
 }  // namespace
 
 const char* documentStart(const char* begin, const char* end) noexcept {
@@ -66,7 +103,8 @@
 StringToken scanUnusualString(const char* inside, const char* at, const char* end) noexcept {
     while (at < end && *at != '"') {
         if (*at != '\\') {
-            ++at;
+            // A block stops at each byte that is not ASCII, so runs of those are passed one byte at a time.
+            at = isASCII(*at) ? plainEnd(at + 1, end) : at + 1;
         } else if (at[1] != 'u') {
             at += 2;  // the escaped byte may be a quote
         } else {
@@ -79,28 +117,17 @@
 }
 
 std::optional<std::string_view> unescape(const StringToken& token, std::string& scratch) {
-    const std::string_view raw(token.inside, static_cast<std::size_t>(token.close - token.inside));
-    if (!detail::isUTF8(raw)) return std::nullopt;
-    bool hasEscapes = false;
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        hasEscapes = hasEscapes || c == '\\';
-    }
-    if (!hasEscapes) return raw;
+    const char* at = nextEscape(token.inside, token.close);
+    if (at == nullptr) return std::nullopt;
+    if (at == token.close) return std::string_view(token.inside, static_cast<std::size_t>(at - token.inside));
 
-    scratch.clear();
-    for (const char* at = token.inside; at != token.close;) {
-        if (*at != '\\') {
-            scratch.push_back(*at++);
-        } else if (at[1] == 'u') {
-            at = appendUnicodeEscape(at + 2, token.close, scratch);
-            if (at == nullptr) return std::nullopt;
-        } else {
-            const char letter = plainEscape(at[1]);
-            if (letter == '\0') return std::nullopt;
-            scratch.push_back(letter);
-            at += 2;
-        }
+    scratch.assign(token.inside, at);
+    while (at != token.close) {
+        const char* const text = appendEscape(at, token.close, scratch);
+        if (text == nullptr) return std::nullopt;
+        at = nextEscape(text, token.close);
+        if (at == nullptr) return std::nullopt;
+        scratch.append(text, at);
     }
     return scratch;
 }
